When the thin-neck removal works from row runs, it erodes and tests every row of the grid across its full width, even where no obstacle or relief is near. A large zone with a few small obstacles therefore pays almost the same as a crowded one, although copper that no blocker reaches can never be cut. The cost of the erosion and cut tests on this path should follow the area around the blockers. The resulting fill must stay identical cell for cell, and the progress marks must be reported as they are today.

`removeByRuns` splits the grid into bands of rows. For each band it erodes the band's rows and `keepReach` rows on either side, stores the eroded runs in a ring, and cuts each row once the rows below it are ready. Every one of those steps takes `nx` as its length, so each band costs the full width of the grid whether or not it contains a blocker.

Most of that work cannot change anything. A copper cell with no blocker inside its erosion disc survives the erosion. The second disc test asks whether a survivor lies near the cell, and the cell itself is at distance zero, so it is kept. Only a copper cell with a blocker inside its erosion disc can ever be cut. Visiting any other cell matters only because it may be the survivor that keeps a neighbour.

This gives an exact rule for what to visit. In a band, the blockers that matter lie in the band's own rows or within `erodeReach` rows of them. A column can hold a cut only if it is within `erodeSpans.front()` columns of a blocked column of those rows. To decide such a cell correctly, I also need the survivors up to `keepSpans.front()` columns further out. Everything beyond that can be left alone.

The run bytes make the column question cheap. Each byte is the capped column distance to the nearest blocker of its own row, so the bytewise minimum over several rows is the capped distance to the nearest blocker in any of them. The cap is asserted to be greater than the erosion span, so comparing that minimum with the span is exact. The fold is two loads, one minimum and one store per sixteen cells, with a plain loop for builds without SSE2.

I considered one bounding box per band instead. It is simpler, but two small obstacles at opposite ends of a band would force the full width again, and that is a likely layout for a large zone. A list of disjoint stretches handles it with little more code. I also considered finding the stretches of all bands first, in a separate parallel pass. That would read all the run bytes once and then again later, probably after they have left the cache, so I prefer to fold a band's rows in the same task that then erodes them.

Each stretch has to start on a multiple of eight columns, because the copper bits are addressed by byte and the kernels take the first bit as the first cell. I round to `kBlock`, which is sixteen, so the vector loops also get whole blocks. The end is rounded up and then limited to `nx`. A stretch therefore either ends on a byte boundary or at the end of the row, and no kernel is given a final byte with foreign bits in it. If rounding makes two stretches touch or overlap, they are merged.

Cropping affects `sourceRuns`, because survivors outside the stretch are no longer seen. Runs close to a cropped edge can come out longer than they would over the full row. This is harmless: a cell whose keep disc crosses that edge is more than the erosion span away from every relevant blocked column, so if it is copper it is a survivor and keeps itself. The erosion has no such effect, since the blocker runs were computed over whole rows and the stretch only reads a part of them.

Take a removal radius of 2 cells, so `need` is 6.25 and `reach` is 9. The erosion disc then spans 2 columns and 2 rows each way, and the keep disc spans 3 of each. On a grid of 1000 by 640 cells with a single blocker at column 500, row 100, the bands are 64 rows high and there are ten of them. Today they erode 694 rows in total, counting the overlap, which is 694,000 cells, and they run the cut test over 640,000.

With the stretches, only the band of rows 64 to 127 has a blocker in reach. Its folded minimum is at most 2 in columns 498 to 502. Adding 3 columns on each side and rounding gives the stretch from 480 up to but not including 512. That band erodes 70 rows of 32 columns, or 2,240 cells, and tests 2,048 for cutting. The other nine bands fold their rows, find no stretch and return. The cells that end up cut are the same.

The borders follow from the same arithmetic. With that radius, a blocker at column 999 gives a stretch from 992 to 1000, which is eight columns wide and ends with the row. A second blocker at column 520 beside the one at 500 would start its own stretch at 512, which touches the first one, so the two become 480 to 528. The disc and run kernels take the length as an argument, and `sourceRuns` accepts any width up to that of its scratch, so narrower rows are within their contracts.

A crowded band usually ends up as one stretch over the whole width and does what it does now, plus the fold over the band and `erodeReach` rows on either side. That is one minimum per cell, against a disc test that may look at `2 * erodeReach + 1` rows per cell. I accept that small extra cost for the dense case. The ring and the row buffers are sized to the widest stretch and allocated only when there is one, so an empty band no longer allocates or clears a ring.

The parallel loop already runs with a grain of 1 and the simple partitioner, so each task gets exactly one band. I use the index form of `tbb::parallel_for` with the same partitioner. This keeps one task per band and lets the inner loop go over stretches. Bands still write only their own rows of the fill, and the stretches of one band run one after another, so nothing new is shared between tasks. Both marks are still reported after the pass, in the same order.

I leave the removal by distances alone. It is handed a transform that measures a whole mask, so restricting it is a separate question about what that transform may be called with. The task is limited to the row-run path for that reason. The function's signature stays the same as well, so its callers are unaffected.

Tests should pin that the result equals the removal by distances on grids where blockers are sparse. Useful cases are a lone blocker in the middle, at the first and at the last column, blockers just above and just below a band boundary, and two blockers whose stretches only just merge or only just stay apart. Widths that are not multiples of eight or sixteen matter too, as does a run with no blocker at all, which must leave the fill untouched. These should hold with and without the SSE2 kernels.

@@ -28,7 +28,9 @@
 constexpr std::uint64_t kRowGrain = 16;
 
 // Rows per band of the erosion and cut pass (at least; wide discs widen
-// it): each band also erodes the rows a disc reaches beyond it.
+// it): each band also erodes the rows a disc reaches beyond it. Columns far
+// from every blocker are passed over for a whole band at a time, so a taller
+// band passes over fewer of them.
 constexpr std::uint64_t kCutBand = 64;
 
 // Cells per block of the row loops: fixed-size blocks through local copies
@@ -114,6 +116,29 @@
   for (; i < n; ++i) {
     if ((copper[i / 8] >> (i % 8) & 1) != 0 && near[i] == 0) fill[i] = cut;
   }
+}
+
+// lowest[i] = min(lowest[i], runs[i]) over n cells. Folding several rows of
+// runs together this way leaves at each column min(cap, columns to the
+// nearest blocker of any of those rows).
+void lowerToRuns(const std::uint8_t* runs, std::uint64_t n, std::uint8_t* lowest) {
+  std::uint64_t i = 0;
+#if POUR_SSE2
+  for (; i + 16 <= n; i += 16) {
+    __m128i* at = reinterpret_cast<__m128i*>(lowest + i);
+    const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(runs + i));
+    _mm_storeu_si128(at, _mm_min_epu8(_mm_loadu_si128(at), row));
+  }
+#else
+  for (; i + kBlock <= n; i += kBlock) {
+    std::uint8_t low[kBlock], row[kBlock];
+    std::memcpy(low, lowest + i, sizeof low);
+    std::memcpy(row, runs + i, sizeof row);
+    for (std::uint64_t c = 0; c < kBlock; ++c) low[c] = std::min(low[c], row[c]);
+    std::memcpy(lowest + i, low, sizeof low);
+  }
+#endif
+  for (; i < n; ++i) lowest[i] = std::min(lowest[i], runs[i]);
 }
 
 // Runs body(k) for every cell, in chunks of kChunk cells spread over the
@@ -174,6 +199,50 @@
   return out;
 }
 
+// Columns [begin, end) of a band of rows.
+struct ColumnStretch {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  std::uint64_t width() const { return end - begin; }
+};
+
+// The columns to visit for the cuts of a band, left to right and apart from
+// each other; none when no cell of the band can be cut. Rows [above, below)
+// of the blocker runs are those the erosion discs of the band's cells reach.
+//
+// A copper cell with no blocker in its erosion disc survives the erosion and
+// then keeps itself, so a cut needs a blocked column within erodeSpan. Each
+// stretch holds such columns and keepSpan more on either side, where the
+// survivors that may keep their cells lie. A cell so close to the edge of a
+// stretch that its keep disc leaves it is out of reach of the blockers, and
+// needs no survivor but itself.
+std::vector<ColumnStretch> stretchesToCut(const std::uint8_t* runs, std::uint64_t nx, std::uint64_t above,
+                                          std::uint64_t below, std::uint64_t erodeSpan, std::uint64_t keepSpan) {
+  static_assert(kBlock % 8 == 0, "the copper bits of a stretch start on a byte");
+  std::vector<std::uint8_t> lowest(nx, kMaxRunCap);
+  for (std::uint64_t u = above; u < below; ++u) lowerToRuns(runs + u * nx, nx, lowest.data());
+
+  std::vector<ColumnStretch> out;
+  std::uint64_t i = 0;
+  while (i < nx) {
+    if (lowest[i] > erodeSpan) {
+      ++i;
+      continue;
+    }
+    const std::uint64_t from = i;
+    while (i < nx && lowest[i] <= erodeSpan) ++i;
+    // Whole blocks, except where the row itself ends.
+    const std::uint64_t begin = (from > keepSpan ? from - keepSpan : 0) / kBlock * kBlock;
+    const std::uint64_t end = std::min(nx, (i + keepSpan + kBlock - 1) / kBlock * kBlock);
+    if (!out.empty() && begin <= out.back().end) {
+      out.back().end = end;
+    } else {
+      out.push_back({begin, end});
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 ThinNeckParams thinNeckParams(double minWidth, double step) {
@@ -287,10 +356,13 @@
   // squared distances would say so.
   const std::vector<std::uint8_t> erodeSpans = discSpans(params.need);
   const std::vector<std::uint8_t> keepSpans = discSpans(params.reach);
-  assert(blockers.cap > erodeSpans.front());
+  // How far the discs reach: spans in columns, reaches in rows.
+  const std::uint64_t erodeSpan = erodeSpans.front();
+  const std::uint64_t keepSpan = keepSpans.front();
   const std::uint64_t erodeReach = erodeSpans.size() - 1;
   const std::uint64_t keepReach = keepSpans.size() - 1;
-  const auto keepCap = static_cast<std::uint8_t>(keepSpans.front() + 1);
+  assert(blockers.cap > erodeSpan);
+  const auto keepCap = static_cast<std::uint8_t>(keepSpan + 1);
   const std::uint64_t nx = grid.nx;
   const std::uint64_t ny = grid.ny;
   const std::uint64_t rowBytes = copperRowBytes(nx);
@@ -298,49 +370,62 @@
   const std::uint8_t* copper = blockers.copper.get();
   const float cut = params.cut;
 
-  // One pass in bands: a band erodes its rows and keepReach rows on either
-  // side (its neighbours erode those too) into a ring of eroded runs, and
-  // cuts each of its rows as soon as the rows keepReach below it are eroded.
+  // One pass in bands, each visiting only the stretches of columns where a
+  // blocker can lead to a cut. For each stretch, a band erodes its rows and
+  // keepReach rows on either side (its neighbours may erode those too) into
+  // a ring of eroded runs, and cuts each of its rows as soon as the rows
+  // keepReach below it are eroded.
   // The erosion reads only the blockers and their copper bits, never the
   // fill field the cuts write, so bands share nothing they write.
   const std::uint64_t band = std::max<std::uint64_t>(kCutBand, 4 * keepReach);
   const std::uint64_t bands = (ny + band - 1) / band;
   const std::uint64_t ringRows = 2 * keepReach + 1;
   tbb::parallel_for(
-      tbb::blocked_range<std::uint64_t>(0, bands, 1),
-      [&](const tbb::blocked_range<std::uint64_t>& r) {
-        std::vector<std::uint8_t> ring(ringRows * nx);
-        std::vector<std::uint8_t> near(nx);
-        std::vector<std::uint8_t> eroded(nx);
+      std::uint64_t{0}, bands,
+      [&](std::uint64_t b) {
+        const std::uint64_t top = b * band;
+        const std::uint64_t end = std::min(ny, top + band);
+        const std::uint64_t above = top > erodeReach ? top - erodeReach : 0;
+        const std::uint64_t below = std::min(ny, end + erodeReach);
+        const std::vector<ColumnStretch> stretches = stretchesToCut(runs, nx, above, below, erodeSpan, keepSpan);
+        if (stretches.empty()) return;
+        std::uint64_t widest = 0;
+        for (const ColumnStretch& s : stretches) widest = std::max(widest, s.width());
+        std::vector<std::uint8_t> ring(ringRows * widest);
+        std::vector<std::uint8_t> near(widest);
+        std::vector<std::uint8_t> eroded(widest);
         std::vector<const std::uint8_t*> window(2 * std::max(erodeReach, keepReach) + 1);
-        RunScratch scratch(nx);
-        for (std::uint64_t b = r.begin(); b != r.end(); ++b) {
-          const std::uint64_t top = b * band;
-          const std::uint64_t end = std::min(ny, top + band);
+        RunScratch scratch(widest);
+        for (const ColumnStretch& s : stretches) {
+          // The fields from the first column of the stretch on.
+          const std::uint64_t width = s.width();
+          const std::uint8_t* runsHere = runs + s.begin;
+          const std::uint8_t* copperHere = copper + s.begin / 8;
+          float* fillHere = fillField + s.begin;
           const std::uint64_t first = top > keepReach ? top - keepReach : 0;
           const std::uint64_t last = std::min(ny, end + keepReach);  // rows eroded: [first, last)
           for (std::uint64_t v = first; v < end + keepReach; ++v) {
             if (v < last) {
               for (std::uint64_t k = 0; k <= 2 * erodeReach; ++k) {
                 const std::uint64_t u = v + k;  // row v + (k − erodeReach)
-                window[k] = u >= erodeReach && u - erodeReach < ny ? runs + (u - erodeReach) * nx : nullptr;
+                window[k] = u >= erodeReach && u - erodeReach < ny ? runsHere + (u - erodeReach) * nx : nullptr;
               }
               // Only copper cells can erode.
-              discNearWindow(window.data(), erodeSpans, nx, near.data(), copper + v * rowBytes);
-              erodedRow(copper + v * rowBytes, near.data(), nx, eroded.data());
-              sourceRuns(eroded.data(), nx, keepCap, ring.data() + (v % ringRows) * nx, scratch);
+              discNearWindow(window.data(), erodeSpans, width, near.data(), copperHere + v * rowBytes);
+              erodedRow(copperHere + v * rowBytes, near.data(), width, eroded.data());
+              sourceRuns(eroded.data(), width, keepCap, ring.data() + (v % ringRows) * width, scratch);
             }
             if (v < top + keepReach) continue;
             const std::uint64_t m = v - keepReach;  // top ≤ m < end; rows m ± keepReach are eroded
             for (std::uint64_t k = 0; k <= 2 * keepReach; ++k) {
               const std::uint64_t u = m + k;  // row m + (k − keepReach)
-              window[k] = u >= keepReach && u - keepReach < ny ? ring.data() + ((u - keepReach) % ringRows) * nx
+              window[k] = u >= keepReach && u - keepReach < ny ? ring.data() + ((u - keepReach) % ringRows) * width
                                                               : nullptr;
             }
             // Only copper cells can be cut; their bits are those of the fill
             // as it was before this row's cut.
-            discNearWindow(window.data(), keepSpans, nx, near.data(), copper + m * rowBytes);
-            cutRow(fillField + m * nx, copper + m * rowBytes, near.data(), nx, cut);
+            discNearWindow(window.data(), keepSpans, width, near.data(), copperHere + m * rowBytes);
+            cutRow(fillHere + m * nx, copperHere + m * rowBytes, near.data(), width, cut);
           }
         }
       },
